Prepare passes some host numbers to the filter in a form it cannot use. Frame numbers that do not fit in int32 wrap around, so a very long or endless clip can arrive with a negative length or position. Float and double parameters that are NaN or infinite are handed on as if they were real settings.

Out-of-range frame numbers should become the nearest number the filter can take, and a frame before the end of such a long clip should still come before its end. A non-finite parameter value should leave the parameter as it was. Prepare should still succeed in these cases.

Prepare takes two int64 counts from the host, CurrentFrame and TotalFrames, and squeezes each through a static_cast to int32_t before giving it to the filter. The comment there says only that the numbers are narrowed. Convert has a similar gap on the parameter side: for kDouble and kFloat it wraps whatever stands in the host's union in an NLEParamValue, without looking at the number. In both places a number the filter cannot sensibly work with goes through silently, and Prepare returns kStatusOk.

The cast keeps the low 32 bits on the usual compilers. Suppose a host describes a clip without an end by the largest int64, 9223372036854775807, and asks for frame 100. The filter then gets current frame 100 and a total of -1. An effect that computes its progress from the two would probably run backwards or treat the clip as finished. With saturation the total becomes 2147483647 and the current frame stays 100, which describes a very long clip and is as close to the truth as int32 allows.

Clamping each number alone is not quite enough. Take frame 3000000000 of 4000000000. Today the filter gets -1294967296 and -294967296. Plain clamping would give 2147483647 for both, so a frame inside the clip would seem to stand at its end. I therefore want the pair handled together: if the host's current frame is below its total and the narrowed current frame lands on the highest int32, it goes down by one. The filter then gets 2147483646 of 2147483647, and the order the host gave is kept.

That is why I put both numbers into a small struct, FramePosition, built from the two host values, instead of writing two clamped casts in Prepare. The decrement depends on current being exactly kHighestFrame, not merely on current and total being equal. If both numbers lay below the int32 range, they would both become the lowest value, and subtracting one there would overflow. Tying the test to the upper end rules that out, and a frame that really is at or past the end of its clip is left alone by it.

The other way to treat a long clip would be to scale both numbers down so that their ratio survives. I decide against it. For a clip of 9223372036854775807 frames every realistic frame would scale to 0, and an effect that follows time would stand still. Clamping keeps small frame numbers exact, and those are the ones that occur. Not setting the position at all is worse, because the filter would then probably draw with the numbers of an earlier frame. The cost of clamping is that frames far beyond the int32 range all look alike to the filter, which I accept.

For parameters, a NaN or an infinity is best treated like a value that the host does not give. Convert already returns an optional, and its comment says that a null text gives nothing, so there is a way to express this. The comment above FetchParams also states the policy I want: such a value is no failure, and the parameter keeps the one it has. A double of NaN today yields an NLEParamValue of kind kDouble that holds NaN. With the check it yields an empty optional, while 0.5 is still wrapped as before.

I considered pulling an infinity to the parameter's maximum or minimum instead. NaN has no nearest end, so it would need a rule of its own, and the catalogue may hold parameters whose range is never filled in. Clamping to such a range would turn a bad value into a wrong one. Keeping the last good value is simpler and matches how a missing value is already handled. Finite numbers outside the range stay as they are, since that is a separate question.

The frame used to look up parameters must not be narrowed. FetchParams reads CurrentFrame itself as int64_t, and that number goes back to the host, which counts in int64 and expects its own number. I leave that read as it is and only say so in its comment, so that nobody later reuses the narrowed position there. Prepare still asks for CurrentFrame before TotalFrames, although both are now read before the filter's setters run.

The checks need std::clamp, std::numeric_limits and std::isfinite, so algorithm, limits and cmath come in as includes. One thing still has to be checked: if the plug-in is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the std::isfinite test. The comments at the top of the file, above Convert and above FetchParams also have to mention the new cases, or they would describe only part of the behaviour.

Tests should pin down that ordinary positions, including negative ones such as -1, arrive unchanged. They should cover the endless clip, the pair of 3000000000 and 4000000000, and a frame of exactly 2147483647 in a longer clip, which now becomes 2147483646. On the parameter side, a float or double should first be set to a finite value, then be offered as NaN and as either infinity, with the finite value surviving and Prepare returning kStatusOk.

@@ -3,11 +3,16 @@
  * the filter the frame position and every parameter the host has a value for, and Render checks
  * the host's images before the filter draws. Values pass from the host's tagged union to the
  * filter's own type through two switches, one choosing the tag to ask for and one reading the
- * matching member. Without a filter, Prepare does nothing and Render fails.
+ * matching member. Numbers that the filter cannot work with are not passed as they are: a frame
+ * number outside int32 becomes the nearest one inside, and NaN or an infinity is left out like a
+ * value that the host does not give. Without a filter, Prepare does nothing and Render fails.
  */
 #include "boundary/effect_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,15 +49,42 @@
   return std::nullopt;
 }
 
-// Reads the member for the kind that HostTypeOf chose; a null text gives nothing.
+// The ends of the filter's int32 frame numbers; a host counts in int64.
+constexpr int64_t kLowestFrame = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestFrame = std::numeric_limits<int32_t>::max();
+
+// A frame and the length of its clip as the filter takes them. A number that int32 cannot hold becomes the nearest
+// one that it can, so a clip without end, say, is very long and not of negative length.
+struct FramePosition {
+  FramePosition(int64_t hostCurrent, int64_t hostTotal) : current(Narrow(hostCurrent)), total(Narrow(hostTotal)) {
+    // Where both numbers would become the highest, a frame before the end of its clip stays before it.
+    if (hostCurrent < hostTotal && current == kHighestFrame) --current;
+  }
+
+  static int32_t Narrow(int64_t number) {
+    return static_cast<int32_t>(std::clamp(number, kLowestFrame, kHighestFrame));
+  }
+
+  int32_t current;
+  int32_t total;
+};
+
+// NaN and the infinities give nothing: they are no setting that a filter could draw with.
+template <typename T>
+std::optional<NLEParamValue> FiniteValue(T number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return NLEParamValue::Of(number);
+}
+
+// Reads the member for the kind that HostTypeOf chose; a null text or a number that is not finite gives nothing.
 std::optional<NLEParamValue> Convert(ParamKind kind, const HostParamValue& from) {
   switch (kind) {
     case ParamKind::kBool:
       return NLEParamValue::Of(from.value.byte);
     case ParamKind::kDouble:
-      return NLEParamValue::Of(from.value.float64);
+      return FiniteValue(from.value.float64);
     case ParamKind::kFloat:
-      return NLEParamValue::Of(from.value.float32);
+      return FiniteValue(from.value.float32);
     case ParamKind::kInt32:
       return NLEParamValue::Of(from.value.int32);
     case ParamKind::kText:
@@ -98,17 +130,21 @@
 
 int32_t KVXPureCPluginFilterEffect::Prepare(HostRenderContext* context) {
   if (!filter_ || !context) return kStatusOk;
-  // Frame numbers are narrowed to int32.
-  filter_->SetCurrentFrame(static_cast<int32_t>(context->CurrentFrame()));
-  filter_->SetTotalFrames(static_cast<int32_t>(context->TotalFrames()));
+  const int64_t hostCurrent = context->CurrentFrame();
+  const int64_t hostTotal = context->TotalFrames();
+  // Frame numbers are narrowed to int32, without wrapping around.
+  const FramePosition position(hostCurrent, hostTotal);
+  filter_->SetCurrentFrame(position.current);
+  filter_->SetTotalFrames(position.total);
   FetchParams(*context);
   return kStatusOk;
 }
 
-// A value that the host does not give, or that cannot be taken over, for lack of memory say, is no failure: the
-// parameter keeps the one it has.
+// A value that the host does not give, that is NaN or infinite, or that cannot be taken over, for lack of memory say,
+// is no failure: the parameter keeps the one it has.
 void KVXPureCPluginFilterEffect::FetchParams(HostRenderContext& context) {
-  // Read once, so every parameter of one call comes from the same frame.
+  // Read once, so every parameter of one call comes from the same frame. Not narrowed as for the filter, because the
+  // number goes back to the host.
   const int64_t frame = context.CurrentFrame();
   const int32_t count = description_->GetParamCount();
   for (int32_t i = 0; i < count; ++i) {
